The CSV table export tests compare only a few pieces of the shots file. The cells between description and created_date are never compared with the database, so swapped or lost values there could go unnoticed. No shot name has non-ASCII text or harmless punctuation, and no shot lacks an order number. When tables are missing, the surviving files are only counted.

Please make the tests compare the exported shots with the stored rows cell by cell, and pin down quoting, UTF-8 and the number form of order_number. These files leave the program, so a silent change of form matters.

The first table export test checks the shots file by its fragments. It looks for the row of the shot named `One, "quoted"` plus a line break, up to the empty description, then checks that the file ends in `,c` and CR LF, and that "One" comes before "Two". Each of these is worth keeping, but together they leave a gap: the seven columns between description and created_date are not compared with anything in those checks.

The fixture makes that gap harder to notice. The UPDATE statement sets only description and created_date, so the columns in between keep whatever `add_shot` stores, which is probably NULL or empty text. If the export swapped time_of_day and location, both cells would then look alike and no comparison could tell. So comparing more cells is not enough by itself. The fixture has to give those columns distinct values first.

I therefore extend the UPDATE so that image_prompt, colour_scheme_image, time_of_day, location, country, year and video_prompt each get their own short text. The description stays NULL and created_date stays `c`, so the existing fragment with two commas after Intro and the `,c` ending still hold. The values contain no comma, quote or line break, which keeps the quoting question confined to the shot name.

To compare cells I need to read the file back. Splitting on commas and line ends is not an option, because the first shot name holds a comma, quotes and a line feed, and such a split would tear that row apart. One long expected byte string would work for this one file, but a mismatch would be hard to read, and it would state the values a second time instead of asking the database for them.

A small reader, `records_of`, solves this. It walks the bytes once and remembers whether it is inside quotes. A comma outside quotes ends a cell, and CR LF outside quotes ends a record. It also fails the test when a record has a different number of cells than the header, or when the bytes stop without a final CR LF. A truncated file is therefore reported instead of being read as a shorter one.

Doubled quotes are the delicate case. When a quote arrives outside quotes and the byte before it is also a quote, the reader keeps one quote and reopens the cell. For the name `"all"`, the file should hold `"""all"""`. The first quote opens the cell, the second closes it, and the third is kept and reopens it. The three letters follow, and the last three quotes close the cell, add one quote and close it again. The result is `"all"` with its own quotes, as stored.

The reader is deliberately not the only judge. It would accept a cell that is quoted without need, because it simply removes the quotes. It also decodes with `QString::fromUtf8`, so it says little about which bytes were written. For this reason the raw byte checks stay, and the new quoting case compares bytes as well as decoded text. The two views cover each other's blind spots.

With the reader in place, the first test takes the header of the shots file and, for each column named there, compares the two exported cells with `SELECT IFNULL(column, '') FROM shots ORDER BY order_number`. IFNULL turns the NULL description into the empty text that the export writes for it. The column names come from the file itself, so every exported cell is compared with its stored value. If location and time_of_day were swapped, the present checks would pass, while the new ones would get `pier` where the database says `dusk`.

The second gap is the quoting rule. The export's documented form quotes a cell only for a comma, a quote or a line break. The existing name holds all three at once, so it cannot show that each of them is sufficient alone, nor that other characters are left alone. The new test uses five shots, each with one concern: a plain name with spaces at both ends, an apostrophe and a semicolon; a name with an accented letter; one with a comma; one in quotes; and one with a line feed.

The expected bytes follow directly. The plain name appears without quotes and with its outer spaces, `Café` appears unquoted with the two UTF-8 bytes C3 A9 for its last letter, and `a, b` appears as `"a, b"`. I anchor each expectation to the CR LF before the row and to the `,Intro,` after the name, so that a fragment elsewhere in the file cannot satisfy it. The strings are wrapped in `QByteArray(...)`, as the existing fragment check does.

The third gap is the number form. The existing comment on shot_id in takes says that a NULL turns every value of that column into a real. The same rule should apply to order_number in shots, where a missing number is allowed: `add_shot` takes an optional order for this purpose. With one shot at 12 and one without a number, the file should hold `12.0` for the first and an empty cell for the second, while shot_id keeps its integers. I do not check which of the two rows comes first, because where a NULL order sorts is not something I want to fix here.

The missing-table test counts two files and leaves the names shots and meta to a comment. Two files with other names would pass. I keep the count, check for both file names, and read both files with `records_of`, requiring at least a header and one row. I do not state the order of the two files or the columns of meta, because neither is needed to show that the surviving tables were really written.

Both new tests empty meta before exporting, so that the shots file is the only one expected, and they stop on any other number of files before indexing `files[0]`. The number of records is asserted before any indexing too, for the same reason. The first test needs exactly three records, namely the header and two shots.

Nothing in the program changes. The only supporting additions are the standard headers for `std::nullopt` and `std::vector`, and a correction to the opening comment, which says that results are read back as raw bytes and would otherwise be only half true. If one of these checks ever fails, the message should point at a column or a row, and that is much easier to act on than a failed search for a fragment.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV exports on a project database and checks what they return, print and write. The
  * tests set up rows through SQL on a TestProject, pass a fixed text as the timestamp so that file
- * names are predictable, and read the results back as raw bytes. The table export takes a database
+ * names are predictable, and read the results back as raw bytes, or cell by cell where they are
+ * compared with the stored values. The table export takes a database
  * path and a target folder and returns the paths it wrote, while the starred-takes export takes a
  * project folder and answers with an optional path and an error text. A ConsoleCapture has to
  * exist before the export call whose messages are checked.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using testing_support::TestProject;
 
 namespace
@@ -27,6 +31,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of an export, one list per record with the header first: enclosing quotes removed,
+// doubled quotes made single, UTF-8 decoded. Only \r\n outside quotes ends a record. The test fails
+// when the last record has no such end or a record has not as many cells as the header.
+std::vector<QStringList> records_of(const QByteArray& bytes)
+{
+    std::vector<QStringList> records;
+    QStringList cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool record_end = !quoted && bytes.mid(i, 2) == "\r\n";
+        if (c == '"') {
+            // A quote right after a closing one makes a doubled quote: one is kept, the cell goes on.
+            if (!quoted && i > 0 && bytes.at(i - 1) == '"') {
+                cell.append(c);
+            }
+            quoted = !quoted;
+        } else if (record_end || (!quoted && c == ',')) {
+            cells.append(QString::fromUtf8(cell));
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+        if (record_end) {
+            EXPECT_EQ(cells.size(), records.empty() ? cells.size() : records.front().size());
+            records.push_back(cells);
+            cells.clear();
+            ++i; // the \n
+        }
+    }
+    EXPECT_TRUE(!quoted && cells.isEmpty() && cell.isEmpty()) << "no line end after the last record";
+    return records;
 }
 
 } // namespace
@@ -40,7 +79,10 @@
     const qint64 first = project.add_shot(QStringLiteral("One, \"quoted\"\nline"), 1);
     // A fixed created_date makes the end of each row predictable, and the NULL description has to
     // come out as an empty field.
-    project.exec(QStringLiteral("UPDATE shots SET description = NULL, created_date = 'c'"));
+    // The other texts all differ, so that two swapped columns show.
+    project.exec(QStringLiteral("UPDATE shots SET description = NULL, created_date = 'c', image_prompt = 'still', "
+                                "colour_scheme_image = 'scheme.png', time_of_day = 'dusk', location = 'pier', "
+                                "country = 'Norway', year = '1999', video_prompt = 'pan'"));
     // Take 'b' has no shot, which puts a NULL into an otherwise integer column and changes how the
     // id of take 'a' is written.
     project.exec(QStringLiteral("INSERT INTO takes (take_id, shot_id, take_type, file_path, starred, created_date) "
@@ -68,6 +110,13 @@
     EXPECT_TRUE(shots.contains(QByteArray(QByteArray::number(first) + ",1,\"One, \"\"quoted\"\"\nline\",Intro,,")));
     EXPECT_TRUE(shots.endsWith(",c\r\n"));
     EXPECT_LT(shots.indexOf("One"), shots.indexOf("Two"));
+    // Every cell of both rows holds what the database holds, a NULL being an empty cell.
+    const std::vector<QStringList> records = records_of(shots);
+    ASSERT_EQ(records.size(), 3U); // the header and two shots
+    for (qsizetype i = 0; i < records[0].size(); ++i) {
+        const QString sql = QStringLiteral("SELECT IFNULL(%1, '') FROM shots ORDER BY order_number").arg(records[0][i]);
+        EXPECT_EQ((QStringList{records[1].value(i), records[2].value(i)}), project.column(sql)) << sql.toStdString();
+    }
     // shot_id holds a NULL: every value of that column is a real.
     EXPECT_EQ(bytes_of(files[1]), "take_id,shot_id,take_type,file_path,starred,created_date\r\n"
                                   "a," +
@@ -85,12 +134,61 @@
     core::ConsoleCapture cap;
     const QStringList files = project::exports::export_tables_to_csv(
         project.db(), project.file(QStringLiteral("data/csv")), QStringLiteral("ts"));
-    EXPECT_EQ(files.size(), 2); // shots and meta
+    EXPECT_EQ(files.size(), 2);
+    const QDir folder(project.file(QStringLiteral("data/csv")));
+    EXPECT_TRUE(files.contains(folder.filePath(QStringLiteral("shots_ts.csv"))));
+    EXPECT_TRUE(files.contains(folder.filePath(QStringLiteral("meta_ts.csv"))));
+    for (const QString& file : files) {
+        EXPECT_GE(records_of(bytes_of(file)).size(), 2U) << file.toStdString(); // the header and a row
+    }
     // Only the fixed start of each warning is compared, as the reason after the colon is not
     // pinned down. The wording for deleted_shots differs because its absence is tolerated as
     // possible.
     EXPECT_TRUE(cap.contains(QStringLiteral("Warning: Could not export takes table: ")));
     EXPECT_TRUE(cap.contains(QStringLiteral("Warning: Could not export deleted_shots table (may not exist): ")));
+}
+
+TEST(TableExport, QuotesACellOnlyForACommaAQuoteOrALineBreak)
+{
+    TestProject project;
+    const QStringList names{QStringLiteral(" it's; plain "), QStringLiteral("Caf\u00e9"), QStringLiteral("a, b"),
+                            QStringLiteral("\"all\""), QStringLiteral("two\nlines")};
+    // The same names as the file has to hold them.
+    const std::vector<QByteArray> written{" it's; plain ", "Caf\xc3\xa9", "\"a, b\"", "\"\"\"all\"\"\"",
+                                          "\"two\nlines\""};
+    std::vector<QByteArray> row_starts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const qint64 order = qint64(i) + 1;
+        const qint64 id = project.add_shot(names[qsizetype(i)], order);
+        row_starts.push_back(QByteArray("\r\n" + QByteArray::number(id) + "," + QByteArray::number(order) + "," +
+                                        written[i] + ",Intro,"));
+    }
+    project.exec(QStringLiteral("DELETE FROM meta"));
+    const QStringList files = project::exports::export_tables_to_csv(
+        project.db(), project.file(QStringLiteral("data/csv")), QStringLiteral("ts"));
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray shots = bytes_of(files[0]);
+    const std::vector<QStringList> records = records_of(shots);
+    ASSERT_EQ(records.size(), written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(shots.contains(row_starts[i])) << written[i].toStdString();
+        EXPECT_EQ(records[i + 1].value(2), names[qsizetype(i)]);
+    }
+}
+
+TEST(TableExport, AMissingOrderNumberMakesTheOthersReals)
+{
+    TestProject project;
+    const QByteArray numbered = QByteArray::number(project.add_shot(QStringLiteral("Numbered"), 12));
+    const QByteArray unnumbered = QByteArray::number(project.add_shot(QStringLiteral("Unnumbered"), std::nullopt));
+    project.exec(QStringLiteral("DELETE FROM meta"));
+    const QStringList files = project::exports::export_tables_to_csv(
+        project.db(), project.file(QStringLiteral("data/csv")), QStringLiteral("ts"));
+    ASSERT_EQ(files.size(), 1);
+    const QByteArray shots = bytes_of(files[0]);
+    // shot_id holds no NULL and stays a column of integers.
+    EXPECT_TRUE(shots.contains(QByteArray("\r\n" + numbered + ",12.0,Numbered,Intro,")));
+    EXPECT_TRUE(shots.contains(QByteArray("\r\n" + unnumbered + ",,Unnumbered,Intro,")));
 }
 
 TEST(StarredTakesExport, ListsEveryStarredTakeOfAnExistingShotWithItsFullPath)
